Three tests for a won level (the progress check, the video credit and the step to the next level) each repeat the same sequence. They fill a store from the case, take a snapshot, make the call, and compare a second snapshot with the first. The snapshot only works if it is taken before the call, and each loop has to get that order right by itself. Please have that sequence written once, so that each loop shows only the call it tests and what it expects. Every existing case and check must stay as strict as it is now.

The three table-driven loops share a skeleton. Each builds an eng::MemoryPrefs with storeWith(c.stored), copies prefs.all() into before, calls the function under test, and then compares changes(before, prefs.all()) with c.written. Only the call in the middle differs: checkProgress, creditVideo or advanceLevel. The rest is bookkeeping that a reader has to get through three times before reaching the point of the test.

The repetition also carries a rule that is easy to break. The before snapshot has to be taken ahead of the call, because the call writes into the same store. Only the checkProgress loop says so in a comment. If a loop took its snapshot too late, changes would compare the store with itself and return an empty Store. In any case that expects no writes, the comparison with c.written would then pass, whatever the function did. That order belongs in one place, where it can be explained once.

The cause is that changes takes two snapshots and leaves it to the caller to produce them at the right moments. All three callers want the same thing: given these stored values and this step, which keys end up different? I therefore let the helper own the whole sequence. changesBy takes the stored values and a callable, builds the store, takes the snapshot, runs the step and returns the differing keys with their new values. The comparison moves into it, because no caller is left that needs to pass two snapshots itself.

I considered keeping changes and adding a wrapper around it, but that leaves two helpers where one is enough, and the two-snapshot form would still invite the manual order. A test fixture with the store and the snapshot as members is another option. However, each loop needs a fresh store per case, so the fixture would need a reset call, which is one more thing to forget. A callable fits the existing loops, and making the helper a template avoids pulling in std::function for a few lambdas.

The step receives an eng::Prefs&, which is the type the functions under test accept, so the lambdas do not depend on the in-memory class. The checkProgress loop also needs the returned CheckResult for its later checks. I declare r before the call and assign it inside the lambda. A default CheckResult has known false and an empty starKey, which looks like the result for an unknown level, so it matters that changesBy always runs the step. It does, with no condition around it.

As an example, take a store with tezina at 1 and nivo1 at 5, and a step that sets nivo1 to 6. Under the present lines, before holds nivo1 = 5, the later snapshot holds nivo1 = 6, and changes returns just nivo1 = 6. Under the new lines, changesBy makes the same two snapshots around the step and returns the same single entry. If the step writes 5 again instead, the values are equal, and both forms return an empty Store.

The limits of the comparison stay as they are, and I keep the comment that states them: a key that was removed is not reported, and neither is a write of the value already held. In the advanceLevel loop, the check on the returned NextStep moves into the lambda, so it still runs before the check on the written keys. The SCOPED_TRACE with the case name is still active there, so a failure inside the lambda names its case as well. The one visible difference is in the failure output, where the expression text reads written instead of the call to changes.

The creditVideo loop still sets its pending flag by hand before the call, and gates is captured by reference, so the function sees that flag. The existing tables are what should pin this down, so their rows and expectations need no change. The starKey and known checks that follow in the checkProgress loop also keep their form. No new test is needed for the helper, since each row that expects a written key fails if the helper misses it. No new include is needed either, because a template and lambdas need nothing from the library.

@@ -26,10 +26,18 @@
     return p;
 }
 
-// The keys whose values differ between two snapshots, with the new value.
-Store changes(const Store& before, const Store& after) {
+// Runs step on a fresh store that holds the stored values. Returns the keys whose values differ
+// afterwards, with the new value.
+template <typename Step>
+Store changesBy(const Store& stored, Step step) {
+    eng::MemoryPrefs prefs = storeWith(stored);
+    // Taken before the step runs, because the step writes into the same store. A later snapshot
+    // would hide every change.
+    const Store before = prefs.all();
+    step(prefs);
     // Walks the later snapshot, so new and altered keys are found, while a key that was removed is
     // not reported. Writing the value a key already had does not count as a change either.
+    const Store after = prefs.all();
     Store out;
     for (const auto& [k, v] : after)
         if (auto it = before.find(k); it == before.end() || it->second != v) out[k] = v;
@@ -92,12 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::MemoryPrefs prefs = storeWith(c.stored);
         PendingGates gates;
-        // Taken before the call, because checkProgress writes into the same store.
-        const Store before = prefs.all();
-        const CheckResult r = checkProgress(prefs, c.online, gates);
-        EXPECT_EQ(changes(before, prefs.all()), c.written);
+        CheckResult r;
+        const Store written = changesBy(c.stored, [&](eng::Prefs& prefs) {
+            r = checkProgress(prefs, c.online, gates);
+        });
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(r.starKey, c.starKey);
         EXPECT_EQ(r.known, !c.starKey.empty());
         // Goes through all six flags, so a gate marked by mistake fails as well. An empty optional
@@ -179,14 +187,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::MemoryPrefs prefs = storeWith(c.stored);
         PendingGates gates;
         // The flag is set by hand here, in place of an earlier checkProgress call that held the
         // count.
         if (c.pending) gates.at(c.pending->first, c.pending->second) = true;
-        const Store before = prefs.all();
-        creditVideo(prefs, c.gate, gates);
-        EXPECT_EQ(changes(before, prefs.all()), c.written);
+        const Store written = changesBy(c.stored, [&](eng::Prefs& prefs) {
+            creditVideo(prefs, c.gate, gates);
+        });
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -217,10 +225,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::MemoryPrefs prefs = storeWith(c.stored);
-        const Store before = prefs.all();
-        EXPECT_EQ(advanceLevel(prefs), c.step);
-        EXPECT_EQ(changes(before, prefs.all()), c.written);
+        const Store written = changesBy(c.stored, [&](eng::Prefs& prefs) {
+            EXPECT_EQ(advanceLevel(prefs), c.step);
+        });
+        EXPECT_EQ(written, c.written);
     }
 }
 
